The scheme chooser's miniatures show where a joystick sits, but not where a thumb may land to use it. The battle HUD gives a floating joystick a large area over the bottom of its half of the screen, and a fixed one a square somewhat larger than its base. In the preview the two differ only in how faint the stick is drawn, so a player cannot tell what the choice means. Show the touchable area behind the stick in each joystick scheme's miniature, true to the real one. The battle controls themselves must stay as they are.

The chooser exists so that a player can compare schemes before picking one. For the two joystick kinds, the most important difference is where the thumb can land. A floating joystick takes a touch anywhere in a big corner area, while a fixed one takes it only near its base. The miniature says nothing about this. Both parts share one `case` in `addMiniature`, and the only thing that varies there is the alpha `a`, which is 0.5 for `Part::FloatingStick` and 1 for `Part::FixedStick`.

Two concrete pieces show how little that tells the player. A floating stick at {240, 225} with size 230 on the left is drawn around x = -90 + 33.6 = -56.4 and y = -50.5 + 31.5 = -19, with a base 32.2 wide. A fixed stick at {220, 220} with size 240 on the same side lands at x = -59.2 and y = -19.7, with a base 33.6 wide. The two pictures nearly coincide, and a fainter stick does not explain itself.

The information already exists, but only inside the builders of the real controls. `addFloatingStick` computes its collider's centre and size from `kStickArea`, and `addFixedStick` multiplies the piece's size by `kFixedTouch`. Both results go straight into a `UiCollider`, so the preview code has no way to ask for them.

The quickest solution would be to repeat those two formulas in the miniature. I don't want that, because the preview would then be a second description of the touch area, and it would become wrong without any error as soon as someone tunes the collider. The file's approach is that the HUD and the chooser read the same layout, so the touch area should also come from one place.

So I introduce a small `Reach` value with a centre and a size, and a function `reachOf` that derives it from a `Piece`. The centre is measured inwards from the bottom corner, exactly like `Piece::at`, which lets the same mirroring rule apply to both. For a floating stick, `reachOf` returns half of `kStickArea` as the centre and `kStickArea` as the size. For a fixed stick, it returns the piece's own place and a square of `p.size * kFixedTouch`.

Mirroring is the other thing that needs sharing. Today `offsetOf` flips x for a right-hand piece, `addFloatingStick` flips the collider centre with its own conditional, and the miniature flips a third time while it scales. I move the rule into `mirrored(right, at)`. `offsetOf` then becomes a call to it, so whoever uses `offsetOf` gets the same vector as before.

The real controls must not move, so I check the numbers. The floating collider on the right has its centre at {-280, 295} and its size at {560, 590} today. With the new code, `reachOf` gives {280, 295} and `mirrored` turns that into {-280, 295}, while the size is still `kStickArea`. On the left the centre stays {280, 295}. A fixed base of 240 gets a 408 square both before and after, and its collider still needs no shift, because the object itself stands at the stick's place.

For the preview I pull the corner arithmetic out into `miniPoint(right, at)`, because the reach and the piece both need it. It starts from the bottom corner of the small screen on the given side and adds the mirrored offset times `kMiniScale`. The gas pedal at {130, 128} on the right still lands at x = 71.8 and y = -32.58, so the pieces keep their positions.

With that in place, the floating stick on the left gets a rectangle 78.4 by 82.6 centred at {-50.8, -9.2}, which fills the bottom-left corner of the 180 by 101 screen. The fixed stick of size 240 gets a 57.12 square centred at {-59.2, -19.7}, around its own base. The two schemes are now distinguishable at a glance. Both rectangles stay inside the small screen: the floating one ends 11.6 short of the vertical middle line, and the fixed one starts 2.24 in from the side.

The drawing order needs care. The small screen's panel has depth 2, while the car and the pieces have depth 3. `Widget` orders drawing by depth within a panel, so a reach at depth 3 would tie with the car, which a floating stick's reach partly overlaps, and with the stick's base, which every reach surrounds. I don't want to rely on how ties resolve. The reach therefore takes depth 3 as `kMiniReachDepth`, and everything that was at 3 moves to `kMiniPieceDepth`, which is 4. Knobs go to 5, one above their bases.

The automatic-gas badge has to move up with the pieces, or it would be the one item left on the reach's level. Its scheme has no joystick, so nothing would overlap it today, but a single depth for everything in front is easier to reason about. Raising the depths should be harmless to the surrounding window, since the chooser's button sits at depth 1 below all of this. It still has to be checked that nothing in the pause window is meant to cover the miniatures at depth 4 or 5.

For the picture itself I use the `button_blue` sprite, sliced and at 0.4 alpha. The small screen is already a `panel`, so a faint `panel` on top of it would probably hardly show. A round `joystick_base` would misstate the area, because the colliders are rectangles. The reach is only a sprite, so it adds no collider inside the button and the whole cell stays one click target.

I leave out a reach for the fire button and the pedals. Their colliders probably just follow the widget on the same object, as `UiCollider` does by default, so the picture already shows where to press. I also keep the fainter alpha of the floating stick, because it matches the faint hint that the battle HUD shows while the real base is hidden.

A test should pin down the agreement between the two sides rather than literal numbers. For each joystick scheme, it can take the collider's rectangle from the HUD, scale it by 0.14 and compare it with the `Reach` object under that scheme's button, allowing for whole-pixel widget sizes. It should also check that the pedal schemes have no such object and that the floating colliders keep their centres at plus or minus 280. The screenshot test builds the chooser too, so if it compares against stored pictures, those will need a look, since the miniatures are meant to differ.

@@ -2,9 +2,10 @@
  * Turns one table of layouts into the battle's touch controls and into the small previews the
  * player picks from. buildControlsHud walks the table and makes a switched-off object per row,
  * with addPiece sending each piece to the builder of its kind; buildSchemeChooser walks the same
- * table and draws the pieces as plain pictures. The row index ties the two together, as list
- * position and as button id. buildControlsHud has to run first, because the chooser needs the
- * Controls it returns.
+ * table and draws the pieces as plain pictures, with the area where a thumb takes hold of a
+ * joystick behind it. That area comes from reachOf for both, so the preview cannot drift from the
+ * real control. The row index ties the two together, as list position and as button id.
+ * buildControlsHud has to run first, because the chooser needs the Controls it returns.
  */
 #include "scenes/hud/ControlsHud.h"
 
@@ -127,10 +128,28 @@
     return p.right ? UiAnchor::Side::BottomRight : UiAnchor::Side::BottomLeft;
 }
 
-// x is measured inwards but the anchor's offset runs to the right, so it changes sign on the right
-// side: {130, 128} becomes {-130, 128}.
+// x is measured inwards but offsets on the screen run to the right, so it changes sign on the
+// right side: {130, 128} becomes {-130, 128}.
+Vec2 mirrored(bool right, Vec2 at) {
+    return {right ? -at.x : at.x, at.y};
+}
+
 Vec2 offsetOf(const Piece& p) {
-    return {p.right ? -p.at.x : p.at.x, p.at.y};
+    return mirrored(p.right, p.at);
+}
+
+// Where a thumb takes hold of a stick, measured like a Piece: the centre from the bottom corner of
+// its side, x inwards.
+struct Reach {
+    Vec2 at;
+    Vec2 size;
+};
+
+// For the two stick parts. A floating stick is taken anywhere in kStickArea, wherever its resting
+// place is; a fixed one only in a square around its base, 408 wide for a base of 240.
+Reach reachOf(const Piece& p) {
+    if (p.part == Part::FloatingStick) return {kStickArea / 2.f, kStickArea};
+    return {p.at, Vec2(p.size * kFixedTouch)};
 }
 
 GameObject& pinned(GameObject& parent, std::string name, UiAnchor::Side side, Vec2 offset) {
@@ -196,8 +215,9 @@
     touch.fitWidget = false;
     // The area object sits exactly in the corner, so the collider is shifted inwards by half its
     // size to cover 0..560 across and 0..590 up; on the right the shift is negative.
-    touch.center = {p.right ? -kStickArea.x / 2 : kStickArea.x / 2, kStickArea.y / 2};
-    touch.size = kStickArea;
+    const Reach reach = reachOf(p);
+    touch.center = mirrored(p.right, reach.at);
+    touch.size = reach.size;
     Joystick& j = area.addComponent<Joystick>();
 
     // Since the area has no offset of its own, offsetOf gives the hint and the base the same place
@@ -221,7 +241,7 @@
     GameObject& o = pinned(scheme, "Joystick", cornerOf(p), offsetOf(p));
     auto& touch = o.addComponent<UiCollider>();
     touch.fitWidget = false;
-    touch.size = Vec2(p.size * kFixedTouch);
+    touch.size = reachOf(p).size;
     Joystick& j = o.addComponent<Joystick>();
     j.joysticStatic = true;
     addStickPictures(node(o, "Base"), j, p.size);
@@ -285,52 +305,70 @@
 
 constexpr float kMiniScale = 0.14f;
 constexpr Vec2 kMiniScreen{180, 101}; // a 16:9 screen at kMiniScale
+// The small screen's panel is at depth 2. A reach lies between it and the pieces, so that neither
+// the car nor the stick is covered; knobs and ticks go one above kMiniPieceDepth.
+constexpr int kMiniReachDepth = 3;
+constexpr int kMiniPieceDepth = 4;
+
+// Turns inward distances from a corner into coordinates around the middle of the small screen. The
+// gas pedal of "Pedals" at {130, 128} on the right lands at x = 90 - 18.2 = 71.8 and
+// y = -50.5 + 17.92 = -32.58.
+Vec2 miniPoint(bool right, Vec2 at) {
+    const Vec2 corner(right ? kMiniScreen.x / 2 : -kMiniScreen.x / 2, -kMiniScreen.y / 2);
+    return corner + mirrored(right, at) * kMiniScale;
+}
+
+// The touchable area of a stick as a faint plate: a floating stick's fills the bottom corner, a
+// fixed stick's is a square around the base.
+void addMiniReach(GameObject& screen, const Piece& p) {
+    const Reach reach = reachOf(p);
+    GameObject& o = node(screen, "Reach", miniPoint(p.right, reach.at));
+    picture(o, "button_blue", reach.size * kMiniScale, kMiniReachDepth, {1, 1, 1, 0.4f}).type =
+        SpriteType::Sliced;
+}
 
 // Draws sprites only, with no colliders or input components; the chooser's button around it
 // carries the collider for the whole cell.
 void addMiniature(GameObject& button, const SchemeLayout& layout) {
     GameObject& screen = node(button, "Screen", {0, 4});
     picture(screen, "panel", kMiniScreen + Vec2(8), 2).type = SpriteType::Sliced;
-    picture(node(screen, "Car", {0, 4}), "car", {60, 26}, 3, {1, 1, 1, 0.3f});
+    picture(node(screen, "Car", {0, 4}), "car", {60, 26}, kMiniPieceDepth, {1, 1, 1, 0.3f});
     for (int i = 0; i < layout.count; ++i) {
         const Piece& p = layout.pieces[static_cast<std::size_t>(i)];
-        // Turns inward distances from a corner into coordinates around the middle of the small
-        // screen. The gas pedal of "Pedals" at {130, 128} on the right lands at x = 90 - 18.2 =
-        // 71.8 and y = -50.5 + 17.92 = -32.58.
-        const Vec2 at(p.right ? kMiniScreen.x / 2 - p.at.x * kMiniScale
-                              : -kMiniScreen.x / 2 + p.at.x * kMiniScale,
-                      -kMiniScreen.y / 2 + p.at.y * kMiniScale);
         const float s = p.size * kMiniScale;
-        GameObject& o = node(screen, "Piece", at);
+        GameObject& o = node(screen, "Piece", miniPoint(p.right, p.at));
         switch (p.part) {
         case Part::FloatingStick:
         case Part::FixedStick: {
             const float a = p.part == Part::FloatingStick ? 0.5f : 1.f;
-            picture(o, "joystick_base", Vec2(s), 3, {1, 1, 1, a});
-            picture(node(o, "Knob"), "joystick_knob", Vec2(s * kKnobShare), 4, {1, 1, 1, a});
+            addMiniReach(screen, p);
+            picture(o, "joystick_base", Vec2(s), kMiniPieceDepth, {1, 1, 1, a});
+            picture(node(o, "Knob"), "joystick_knob", Vec2(s * kKnobShare), kMiniPieceDepth + 1,
+                    {1, 1, 1, a});
             break;
         }
         case Part::Fire:
-            picture(o, "button_fire", Vec2(s), 3);
+            picture(o, "button_fire", Vec2(s), kMiniPieceDepth);
             break;
         case Part::Gas:
-            picture(o, "pedal_gas", {s * kPedalAspect, s}, 3);
+            picture(o, "pedal_gas", {s * kPedalAspect, s}, kMiniPieceDepth);
             break;
         case Part::Brake:
-            picture(o, "pedal_brake", {s * kPedalAspect, s}, 3);
+            picture(o, "pedal_brake", {s * kPedalAspect, s}, kMiniPieceDepth);
             break;
         case Part::Left:
-            picture(o, "steer_left", Vec2(s), 3);
+            picture(o, "steer_left", Vec2(s), kMiniPieceDepth);
             break;
         case Part::Right:
-            picture(o, "steer_right", Vec2(s), 3);
+            picture(o, "steer_right", Vec2(s), kMiniPieceDepth);
             break;
         }
     }
     // This layout has no gas piece, so without the badge its miniature would show a brake and no
     // hint of how the car drives.
     if (layout.kind == typeControl::buttonAutogas)
-        addAutoGasBadge(screen, {kMiniScreen.x / 2 - 16, kMiniScreen.y / 2 - 20}, 26, 3);
+        addAutoGasBadge(screen, {kMiniScreen.x / 2 - 16, kMiniScreen.y / 2 - 20}, 26,
+                        kMiniPieceDepth);
 }
 
 } // namespace
